The music tests leave several documented behaviours unchecked. Nothing covers OGG items, looping past a track's end, a stop without a fade, the music type flag beside other sounds, the step from play track 1 to 2, or an unload queue holding silent and playing tracks together. A regression there would reach players unnoticed. Extend the suite to cover these, and check that a track number plays the right name alone, that music starts again after a missing track, and that the longest allowed name is queued. Existing checks stay as they are, and game code does not change.

The fixture's archive holds WAVE items, and its list ends with track 4. That limits the suite: a test cannot ask for a track that exists only as OGG, or for one that exists in both formats. The comment on track 3 in the next-and-bonus test says that this track is missing on purpose, so whatever I add to the archive has to leave number 3 empty.

The interface promises more than this archive can exercise. An item is looked up as WAV first and then as OGG, a track loops, and a stop with a fade of 0 leaves the buffer running silently. The loader unloads every queued track whose buffer has stopped. The play screen relies on music carrying its own type flag, because stopping all other sounds must leave the music running. Each of these could break without a failing test that points at it.

I keep all of this in the existing fixture. It already gives me the real sound manager, a clock that I move by hand, and a device that mixes on demand. A second fixture for OGG would repeat the set-up only to open a different folder. The archive therefore gains track 2 as a WAVE, track 5 as OGG only, and track 6 in both formats. Tracks 3 and 7 stay absent, so the two checks that need a missing track keep their meaning.

The OGG items hold just four bytes, because the shared decoder double ignores its input and produces 4000 bytes of PCM. That is 2000 mono 16-bit frames, far less than two seconds, so the set-up comment about two seconds of each track has to speak of the WAVE tracks only.

Many of the new checks ask the same four questions about a track: is it loaded, does it carry the music flag, does its buffer play, and is its volume as expected. I put them into one helper, `ExpectTrack`, which takes the name and the volume. It asserts on the pointer first, so a missing track gives a readable failure instead of a crash, and it prints the name because one of the callers is a loop.

The numbering test goes through 1, 99, 0 and 4, each with a fade of 500 ms. For number 0, `Sounds_GetMusicTrackName` must give "MUSIC_TITLE", the track must start at volume 1, and after `Frame(600)` it must stand at 80. At that point the sound manager must hold exactly one sound and the unload queue must be empty, which shows that the previous track really left. I start with 1 rather than 0, because the fixture sets the last track to 0 and the first case should not be a change from a track to itself.

Looping needs a control, otherwise a device that never advanced would pass the test too. I play an ordinary sound of the same 44100 frames at 22050 Hz once, next to the music, and then mix 150 blocks of 1024 frames. That makes 153600 frames, about 3.5 seconds at 44100 Hz and about 3.2 seconds at 48000 Hz, so it runs past the two-second end at either rate. The one-shot must have ended while the music still plays at 80. Mixing in small blocks also avoids relying on how the host handles one very large request.

For the type flag I run a looping sound at volume 80 beside track 1. Setting the music volume to 20 must change track 1 and leave the other sound at 80. Stopping everything except music must then silence the other sound and leave the track playing at 20. This checks what the flag is for, beyond its stored value.

A stop without a fade has an unusual contract. The volume goes to 0, but the buffer keeps running, so the queue has to hold on to the track. After `Frame(10)` I expect volume 0, a playing buffer and one queue entry. Once the music is stopped by type, the next frame must unload it. I do not check the result of `Sounds_StopMusicTrack(0)`, because the interface says nothing definite about that value for a zero fade.

The OGG test begins with no decoder registered, so track 5 must fail to start and leave no sound behind. With the double registered, the same request must play at 80 and the decoder must have been called. I then ask for track 6 and expect the call count to stay where it was, since the WAVE item is taken first. I compare with the count taken just before, rather than with a fixed number, because the number of decode calls per load is not what this test is about.

The decoder's lifetime needs care. `AddSoundFormat` takes a raw pointer, and its declaration does not say who releases it. I believe the manager does not own it, but I would rather not build the test on that. A function-level static pointer keeps the double valid until the engine has ended and stays reachable for leak checking.

The missing-track test currently ends once track 1 has gone. That leaves open whether music can start again from silence while the last-track index still names an unloaded track. I extend it: the manager must hold no sounds, and then track 4 must start at 1 and reach 80 after its 500 ms fade. With track 2 in the archive, the cycling test can also step from 1 to 2 and back to 1. The failed bonus track must leave the last started track at 1, because a track that cannot be loaded never becomes the last started one.

The queue test refuses a name of `MUSIC_NAME_SIZE` characters, which is 100, but does not try 99. A check that refused one character too early would pass today. The added case stores a sound under 99 letters, queues it and expects the next frame to unload it. It finishes with an empty queue before the title track is queued, so the checks that follow start from the same state as before.

The last test queues three tracks with only the middle one playing. One frame must remove the first and the third and keep the second both loaded and queued. Asking for that second track to be unloaded directly must do nothing while it plays, and must remove it once it is stopped. I judge `UnloadMusicIfNotPlaying` by whether the sound is still there, since the interface describes its effect but not its result. All of this relies on the documented behaviour of the music code, so if a new check fails, the implementation should be examined before the expectation is changed.

@@ -1,6 +1,7 @@
 // The music on the engine's real sound manager (its device mixed on demand)
 // with the tracks read from an archive folder: cross-fades between tracks,
-// the unload queue, the ducking of the music and tracks that are missing.
+// the unload queue, the ducking of the music, tracks that are missing, OGG
+// items, looping and the other sounds beside the music.
 // Fades run on the test's clock.
 #include <gtest/gtest.h>
 
@@ -22,13 +23,17 @@
   void SetUp() override {
     SoundMgrTest::SetUp();
     Start();
-    // Two seconds of each track, so that they are still playing when a
+    // Two seconds of each WAVE track, so that they are still playing when a
     // fade ends.
     const std::string wave = gwtest::Wave(1, 22050, 44100);
     OpenArchive({{"MUSIC/TITLE.WAV", wave},
                  {"MUSIC/GLOBE.WAV", wave},
                  {"MUSIC/PLAY1.WAV", wave},
-                 {"MUSIC/PLAY4.WAV", wave}});
+                 {"MUSIC/PLAY2.WAV", wave},
+                 {"MUSIC/PLAY4.WAV", wave},
+                 {"MUSIC/PLAY5.OGG", "OggS"},
+                 {"MUSIC/PLAY6.WAV", wave},
+                 {"MUSIC/PLAY6.OGG", "OggS"}});
     m_pOldTrov = g_pTrov;
     m_pOldRez = g_pStateRezMgr;
     g_pTrov = &m_Trov;
@@ -62,6 +67,19 @@
     g_MusicLoader.Update();
   }
 
+  // The track is loaded as music and plays at that volume.
+  void ExpectTrack(const char* sName, int nVolume) {
+    CSound* p = Track(sName);
+    ASSERT_NE(p, nullptr) << sName;
+    EXPECT_EQ(p->GetTypeFlags(), DWORD(SOUND_TYPE_MUSIC)) << sName;
+    EXPECT_TRUE(p->IsBufPlaying()) << sName;
+    EXPECT_EQ(Volume(p), nVolume) << sName;
+  }
+  // The device mixes on, past the end of a two-second sound.
+  static void PlayOn() {
+    for (int i = 0; i < 150; i++) Pull(1024);
+  }
+
   CTrov* m_pOldTrov = nullptr;
   CRezMgr* m_pOldRez = nullptr;
 };
@@ -98,6 +116,53 @@
   // The old track stopped at the end of its fade and went on that frame.
   EXPECT_EQ(Track("MUSIC_PLAY4"), nullptr);
   EXPECT_EQ(g_MusicLoader.GetCount(), 0);
+}
+
+TEST_F(MusicTest, ATrackNumberPlaysTheTrackOfItsNameAlone) {
+  struct Case {
+    int nTrack;
+    const char* sName;
+  } cases[] = {{1, "MUSIC_PLAY1"}, {99, "MUSIC_GLOBE"}, {0, "MUSIC_TITLE"}, {4, "MUSIC_PLAY4"}};
+  for (const Case& c : cases) {
+    char sName[MUSIC_NAME_SIZE];
+    Sounds_GetMusicTrackName(c.nTrack, sName, sizeof(sName));
+    EXPECT_STREQ(sName, c.sName);
+    ASSERT_TRUE(Sounds_MusicTrack(c.nTrack, 500)) << c.sName;
+    ExpectTrack(c.sName, 1);
+    EXPECT_EQ(Sounds_GetInternalMusicTrackIndex(), c.nTrack);
+    EXPECT_EQ(g_nLastMusicTrack, c.nTrack);
+    Frame(600);
+    ExpectTrack(c.sName, 80);
+    // The track before it has left the sound manager.
+    EXPECT_EQ(m_pMgr->GetNumSounds(), 1) << c.sName;
+    EXPECT_EQ(g_MusicLoader.GetCount(), 0) << c.sName;
+  }
+}
+
+TEST_F(MusicTest, ATrackGoesOnPastItsEnd) {
+  // A sound of the same length, played once, shows that the end has passed.
+  CSound* pOnce = AddWave("ONCE", gwtest::Wave(1, 22050, 44100));
+  ASSERT_NE(pOnce, nullptr);
+  ASSERT_TRUE(Sounds_MusicTrack(1, 0));
+  pOnce->PlayBuf(80, 0, 0, 0);
+  EXPECT_TRUE(pOnce->IsBufPlaying());
+  PlayOn();
+  EXPECT_FALSE(pOnce->IsBufPlaying());
+  ExpectTrack("MUSIC_PLAY1", 80);
+}
+
+TEST_F(MusicTest, TheMusicTypeTellsTheTrackFromOtherSounds) {
+  CSound* pOther = AddWave("OTHER", gwtest::Wave(1, 22050, 44100));
+  ASSERT_NE(pOther, nullptr);
+  pOther->PlayBuf(80, 0, 0, 1);
+  ASSERT_TRUE(Sounds_MusicTrack(1, 0));
+  m_pMgr->SetVolumeForType(SOUND_TYPE_MUSIC, 20);
+  ExpectTrack("MUSIC_PLAY1", 20);
+  EXPECT_EQ(Volume(pOther), 80);
+  EXPECT_TRUE(pOther->IsBufPlaying());
+  m_pMgr->StopSoundsExceptType(SOUND_TYPE_MUSIC);
+  EXPECT_FALSE(pOther->IsBufPlaying());
+  ExpectTrack("MUSIC_PLAY1", 20);
 }
 
 TEST_F(MusicTest, StoppingATrackThatIsOnItsWayOutChangesNothing) {
@@ -112,6 +177,39 @@
   EXPECT_EQ(g_MusicLoader.GetCount(), 1);
   Frame(2000);
   EXPECT_EQ(Track("MUSIC_PLAY1"), nullptr);
+}
+
+TEST_F(MusicTest, StoppingWithoutAFadeKeepsTheSilentTrackUntilItsBufferStops) {
+  ASSERT_TRUE(Sounds_MusicTrack(1, 0));
+  Sounds_StopMusicTrack(0);
+  EXPECT_TRUE(g_MusicLoader.IsMusicQueuedForUnloading("MUSIC_PLAY1"));
+  Frame(10);
+  // Silent, but the buffer goes on: the queue holds the track.
+  ExpectTrack("MUSIC_PLAY1", 0);
+  EXPECT_EQ(g_MusicLoader.GetCount(), 1);
+  m_pMgr->StopSoundsForType(SOUND_TYPE_MUSIC);
+  Frame(10);
+  EXPECT_EQ(Track("MUSIC_PLAY1"), nullptr);
+  EXPECT_EQ(g_MusicLoader.GetCount(), 0);
+}
+
+TEST_F(MusicTest, AnOggTrackNeedsItsDecoderAndAWaveGoesBeforeIt) {
+  // No decoder takes the item yet.
+  EXPECT_FALSE(Sounds_MusicTrack(5, 0));
+  EXPECT_EQ(Track("MUSIC_PLAY5"), nullptr);
+
+  // Kept for the whole run: the sound manager holds the pointer.
+  static gwtest::FakeDecoder* const pOgg = new gwtest::FakeDecoder(gwtest::kTypeOGG);
+  ASSERT_TRUE(m_pMgr->AddSoundFormat(pOgg));
+  ASSERT_TRUE(Sounds_MusicTrack(5, 0));
+  ExpectTrack("MUSIC_PLAY5", 80);
+  const int nCalls = pOgg->m_nCalls;
+  EXPECT_GT(nCalls, 0);
+
+  // Track 6 is there in both types: the WAVE is taken, nothing is decoded.
+  ASSERT_TRUE(Sounds_MusicTrack(6, 0));
+  ExpectTrack("MUSIC_PLAY6", 80);
+  EXPECT_EQ(pOgg->m_nCalls, nCalls);
 }
 
 TEST_F(MusicTest, ATrackStartedAgainWhileFadingOutIsFadedByTheNextChange) {
@@ -160,6 +258,12 @@
   EXPECT_TRUE(g_MusicLoader.IsMusicQueuedForUnloading("MUSIC_PLAY1"));
   Frame(600);
   EXPECT_EQ(Track("MUSIC_PLAY1"), nullptr);
+  // The next track that is there starts out of the silence.
+  EXPECT_EQ(m_pMgr->GetNumSounds(), 0);
+  ASSERT_TRUE(Sounds_MusicTrack(4, 500));
+  ExpectTrack("MUSIC_PLAY4", 1);
+  Frame(600);
+  ExpectTrack("MUSIC_PLAY4", 80);
 }
 
 TEST_F(MusicTest, TheNextAndBonusTracksCycleThroughThePlayTracks) {
@@ -169,9 +273,16 @@
   g_nMusicTrack = 0;
   EXPECT_TRUE(Sounds_NextMusicTrack(0));
   EXPECT_EQ(g_nLastMusicTrack, 1);
+  // From track 1 on to track 2 and round again.
+  EXPECT_TRUE(Sounds_NextMusicTrack(0));
+  EXPECT_EQ(g_nLastMusicTrack, 2);
+  ExpectTrack("MUSIC_PLAY2", 80);
+  EXPECT_TRUE(Sounds_NextMusicTrack(0));
+  EXPECT_EQ(g_nLastMusicTrack, 1);
   // Track 3 is not in the archive: the index moves, the music stops.
   EXPECT_FALSE(Sounds_BonusMusicTrack(0));
   EXPECT_EQ(g_nMusicTrack, 3);
+  EXPECT_EQ(g_nLastMusicTrack, 1);
   for (int i = 0; i < 20; i++) {
     Sounds_SetRandomMusicTrack();
     EXPECT_TRUE(g_nMusicTrack == 1 || g_nMusicTrack == 2);
@@ -207,6 +318,14 @@
   ASSERT_NE(pLong, nullptr);
   q.Clear();
   EXPECT_FALSE(q.QueueMusicForUnloading(sLong.c_str()));
+  // One character less fits, and the silent sound goes on the next frame.
+  const std::string sFits(MUSIC_NAME_SIZE - 1, 'A');
+  ASSERT_NE(m_pMgr->AddSound(sFits.c_str(), &format, 4000, SOUND_BUFFER_FLAGS), nullptr);
+  EXPECT_TRUE(q.QueueMusicForUnloading(sFits.c_str()));
+  EXPECT_EQ(q.GetCount(), 1);
+  Frame(10);
+  EXPECT_EQ(Track(sFits.c_str()), nullptr);
+  EXPECT_EQ(q.GetCount(), 0);
 
   // A silent queued track goes on the next frame; a playing one stays.
   EXPECT_TRUE(q.QueueMusicForUnloading("MUSIC_TITLE"));
@@ -217,6 +336,28 @@
   Frame(10);
   EXPECT_EQ(Track("MUSIC_TITLE"), nullptr);
   EXPECT_EQ(q.GetCount(), 0);
+}
+
+TEST_F(MusicTest, AFrameUnloadsTheSilentTracksOfTheQueueAndKeepsThePlayingOne) {
+  CMusicLoader& q = g_MusicLoader;
+  for (const char* sName : {"MUSIC_TITLE", "MUSIC_GLOBE", "MUSIC_PLAY1"}) {
+    ASSERT_NE(q.LoadMusicFromRez(sName, sName), nullptr) << sName;
+    ASSERT_TRUE(q.QueueMusicForUnloading(sName)) << sName;
+  }
+  Track("MUSIC_GLOBE")->PlayBuf(50, 0, 0, 1);
+  Frame(10);
+  EXPECT_EQ(Track("MUSIC_TITLE"), nullptr);
+  EXPECT_EQ(Track("MUSIC_PLAY1"), nullptr);
+  ASSERT_NE(Track("MUSIC_GLOBE"), nullptr);
+  EXPECT_EQ(q.GetCount(), 1);
+  EXPECT_TRUE(q.IsMusicQueuedForUnloading("MUSIC_GLOBE"));
+
+  // Unloading it directly does nothing either while it plays.
+  q.UnloadMusicIfNotPlaying("MUSIC_GLOBE");
+  ASSERT_NE(Track("MUSIC_GLOBE"), nullptr);
+  Track("MUSIC_GLOBE")->StopBuf();
+  q.UnloadMusicIfNotPlaying("MUSIC_GLOBE");
+  EXPECT_EQ(Track("MUSIC_GLOBE"), nullptr);
 }
 
 TEST(MusicItem, JoinsItsNamesAndKeepsEachShort) {
